The RunPairing tests compare a walk taken in steps with a walk taken at once, but both come from RunPairing itself. A rule that is wrong in both, such as pairing a piece that one side measured only in part, goes unnoticed. Please have the randomised stepped-walk cases and the test with two appending threads also check the frames against what the recorded pieces themselves say, worked out independently of RunPairing. Add a small case with sums worked out by hand, where one side starts late and the other has a short gap. The existing checks stay.

The opening comment says what these tests prove: a walk taken in steps gives the same frames, to the bit, as one walk over the whole run. That is a useful property, but it is a statement of self-consistency. Both sides of the comparison, `walked` and `atOnce`, are produced by `RunPairing::pair`, so any rule that `pair` applies wrongly but consistently gives equal results and passes.

The present lines have one expectation of the frame count that does not depend on a second walk. When both sides start at 0 and have no gaps, `atOnce.framesA.size()` has to equal `c.ownTo / frameSamples`. For a stretch of 60 s at 48000 samples per second that is 600 frames. It says nothing about which energies went into those frames, and it is skipped as soon as a side has a gap or a late start, which is where pairing has a decision to make.

RunPairing's own documentation states the decision plainly. A piece goes with the other side's piece of the same place, a piece that either side did not measure whole is left out of both, and the pairs are taken in clock order, with `parts` of them making a frame. The tests already hold both piece lists as plain `Piece` values, so they can apply those three rules themselves and compare the outcome.

I want the second opinion to share as little as possible with the code it judges. `RunPairing` moves two indexes along both lists and remembers where it stopped. The helper `referenceOf` instead takes every piece of the own side and looks up afresh, with `std::partition_point`, the first piece of the other side that ends after it begins. It keeps no position between lookups, so an error in resuming or advancing a walk has no counterpart there.

From the pieces that lie on the same stretch, it keeps a pair only when both begin at the same place and both have `pieceSamples` samples. It also adds up `shared`, the samples of the clock that both lists cover, including parts of pieces. `expectFramesOf` then groups the kept pieces by ten and compares count, energy and length. Pairs left over at the end that do not fill a frame are expected to give none, which integer division of the pair count by `parts` expresses directly.

I considered comparing energies by their bytes, as the walk-against-walk check does. There the byte comparison is the point, because steps must not change the order of summation. Here the question is which pieces are in a frame, so `ASSERT_DOUBLE_EQ` is the better fit: a wrong piece changes a random energy by far more than a few units in the last place, while harmless rounding does not fail the test.

The custom-weighted frames need some care. `piecesOf` changes the generation every 700000 samples, so a frame can hold pieces of two generations. What generation such a frame should carry is not something the pieces decide, and the declarations do not state it. I therefore check energy and generation of a custom frame only where all of its pieces share one generation, and still require as many custom frames as K-weighted ones. Frames with a mixed generation keep the walk-against-walk comparison.

`overlap` is similar. It is documented as the samples of the clock both sides measured, but that wording does not settle whether a stretch shared by two partial pieces counts. I bound it instead of fixing it: it has to be at least the samples of the whole pairs and at most `shared`. Where both sides cover the same 60 s without a gap, the two bounds meet at 2880000 samples, and where the sides never meet, both are 0.

In the randomised test the lists lose their last entries when `c.lastPieces` is set, because those pieces go in as what the meters were filling at the stop. They are still part of what each side measured, so the reference needs the lists as they are before that. Copies named `ownAll` and `instAll`, taken just before `ownLast` and `instLast` are declared, serve that purpose, and the stepped walk is checked against them after the existing comparisons.

The test with two appending threads benefits too. After the final `pair` call, `walked` must cover both complete lists, so `own` and `inst` can be passed as they are. The reference looks at both sides' K-weighted and custom frames, so it does not depend on which lists are compared with `atOnce` further down.

Random data is good at covering combinations and poor at showing a reader what is right, so I also add a case small enough to work out by hand. The clock runs over 23 grid pieces of 480 samples. The own side begins at sample 100, inside piece 0, and the other side is away from sample 1540 to 1640, inside piece 3. Piece n holds energy n on the own side and 1000 + n on the other, with twice that custom-weighted.

Pieces 0 and 3 are each incomplete on one side, so the pairs are 1, 2 and 4 to 22, which makes 21. The first frame holds 1, 2 and 4 to 11, with a sum of 63, and the second holds 12 to 21, with a sum of 165. Pair 22 is left without a frame. On the other side the sums are 10063 and 10165, and the custom sums are 126, 330, 20126 and 20330. These are all small integers, so exact comparison is safe.

This input shows the gap in the present checks. Suppose `pair` accepted any two pieces with the same place, whatever their length. Piece 3 of the own side would then join the other side's 100-sample piece at 1440, and the first own frame would hold 1 to 10, with a sum of 55. Comparing a stepped walk with a walk at once gives 55 on both sides and passes. With the new expectations the sum has to be 63, so the test fails and names the list.

The hand-worked case takes a step after every appended piece, so it also exercises resuming inside a frame, and it goes through the reference as well. That ties the reference to numbers a person can verify, which matters because a mistake in a test helper is otherwise hard to notice. The only new include is `<algorithm>`, for `std::partition_point`, `std::min` and `std::max`, and the opening comment has to mention the comparison with the pieces.

@@ -2,7 +2,8 @@
 // while the run goes (as the growth thread does) and finished at the stop,
 // against one walk over the whole run: the same frames to the bit, the
 // same custom frames and the same span, whatever the two sides' gaps,
-// starts and partial pieces, and wherever the steps stop. Also the record
+// starts and partial pieces, and wherever the steps stop; and against what
+// the pieces themselves say, worked out without a walk. Also the record
 // the other side measured into changing under the walk (a new run), a
 // take-over that finds a step under way, and an appending thread against
 // the steps (under the sanitizers).
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -137,6 +139,82 @@
 
     for (size_t k = 0; k < walked.size(); ++k)
         ASSERT_TRUE (same (walked[k], atOnce[k])) << what << " frame " << k;
+}
+
+/** What two sides' pieces say of their pairing, worked out without
+    RunPairing: the other side's pieces that lie on a piece are looked up
+    afresh for every piece. */
+struct Reference
+{
+    std::vector<Piece> own, inst;   // the whole pieces both have, in clock order
+    std::int64_t shared = 0;        // samples of the clock both have, parts of pieces too
+};
+
+Reference referenceOf (const std::vector<Piece>& own, const std::vector<Piece>& inst)
+{
+    Reference reference;
+
+    for (const auto& p : own)
+    {
+        const auto pEnd = p.at + p.samples;
+        auto other = std::partition_point (inst.begin(), inst.end(),
+                                           [&p] (const Piece& q) { return q.at + q.samples <= p.at; });
+
+        for (; other != inst.end() && other->at < pEnd; ++other)
+        {
+            reference.shared += std::min (pEnd, other->at + other->samples) - std::max (p.at, other->at);
+
+            if (p.at == other->at && p.samples == pieceSamples && other->samples == pieceSamples)
+            {
+                reference.own.push_back (p);
+                reference.inst.push_back (*other);
+            }
+        }
+    }
+
+    return reference;
+}
+
+/** One side's frames hold its paired pieces, `parts` in a row to a frame. */
+void expectFramesOf (const std::vector<Piece>& paired, const std::vector<AnalysisFrame>& frames,
+                     const std::vector<CustomRmsFrame>& customFrames, const char* what)
+{
+    ASSERT_EQ (frames.size(), paired.size() / (size_t) parts) << what;
+    ASSERT_EQ (customFrames.size(), frames.size()) << what;
+
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        const auto* first = &paired[k * (size_t) parts];
+        double energy = 0.0, customEnergy = 0.0;
+        bool oneGeneration = true;
+
+        for (const auto* p = first; p != first + parts; ++p)
+        {
+            energy += p->energy;
+            customEnergy += p->customEnergy;
+            oneGeneration = oneGeneration && p->generation == first->generation;
+        }
+
+        ASSERT_DOUBLE_EQ (frames[k].energy, energy) << what << " frame " << k;
+        ASSERT_EQ (frames[k].numSamples, frameSamples) << what << " frame " << k;
+
+        // The pieces do not say what a frame over a change of weighting is.
+        if (oneGeneration)
+        {
+            ASSERT_DOUBLE_EQ (customFrames[k].energy, customEnergy) << what << " custom frame " << k;
+            ASSERT_EQ (customFrames[k].generation, first->generation) << what << " custom frame " << k;
+        }
+    }
+}
+
+/** A finished walk made the frames that the two sides' pieces say. */
+void expectPairsOf (const RunPairing& pairing, const std::vector<Piece>& own, const std::vector<Piece>& inst)
+{
+    const auto reference = referenceOf (own, inst);
+    expectFramesOf (reference.own, pairing.framesA, pairing.customFramesA, "own, by the pieces");
+    expectFramesOf (reference.inst, pairing.framesB, pairing.customFramesB, "inst, by the pieces");
+    EXPECT_GE (pairing.overlap, (std::int64_t) reference.own.size() * pieceSamples);
+    EXPECT_LE (pairing.overlap, reference.shared);
 }
 
 struct Case
@@ -184,6 +262,7 @@
         std::mt19937 random (7);
         auto own = piecesOf (c.ownFrom, c.ownTo, gapsIn (c.ownFrom, c.ownTo, c.ownGaps, random), random);
         auto inst = piecesOf (c.instFrom, c.instTo, gapsIn (c.instFrom, c.instTo, c.instGaps, random), random);
+        const auto ownAll = own, instAll = inst;   // with the pieces the stop hands in
         Piece ownLast, instLast;
 
         if (c.lastPieces)
@@ -231,9 +310,62 @@
         if (c.ownFrom == 0 && c.instFrom == 0 && c.ownGaps == 0 && c.instGaps == 0)
             EXPECT_EQ (atOnce.framesA.size(), (size_t) (c.ownTo / frameSamples));
 
+        expectPairsOf (*walked, ownAll, instAll);
+
         // A section keeps little room it does not use.
         EXPECT_LE (walked->framesA.capacity(), walked->framesA.size() + walked->framesA.size() / 8 + 600);
     }
+}
+
+TEST (RunPairing, FramesHoldOnlyThePiecesBothSidesMeasuredWhole)
+{
+    // Piece n of the clock's grid holds the energy n on the own side and
+    // 1000 + n on the other, twice that custom-weighted. The own side begins
+    // inside piece 0 and the other is away for 100 samples inside piece 3:
+    // the pairs are 1, 2 and 4 to 22, two frames and one pair left over.
+    std::mt19937 random (1);
+    constexpr std::int64_t end = 23 * pieceSamples;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> away { { 1540, 1640 } };
+    auto own = piecesOf (100, end, {}, random);
+    auto inst = piecesOf (0, end, away, random);
+
+    for (auto* side : { &own, &inst })
+    {
+        for (auto& p : *side)
+        {
+            p.energy = (double) (p.at / pieceSamples) + (side == &inst ? 1000.0 : 0.0);
+            p.customEnergy = 2.0 * p.energy;
+        }
+    }
+
+    auto ownRecord = recordFor();
+    auto instRecord = recordFor();
+    size_t o = 0, oc = 0, i = 0, ic = 0;
+
+    // A step after every piece.
+    for (size_t n = 1; n <= inst.size(); ++n)
+    {
+        appendUpTo (*ownRecord, own, std::min (n, own.size()), 0, o, oc);
+        appendUpTo (*instRecord, inst, n, 0, i, ic);
+        RunPairing::pairAhead (*ownRecord, *instRecord);
+    }
+
+    auto walked = ownRecord->takePairing();
+    ASSERT_NE (walked, nullptr);
+    walked->pair (wholeSide (*ownRecord, {}), wholeSide (*instRecord, {}), true);
+
+    const auto expectSums = [] (const auto& frames, double first, double second, const char* what)
+    {
+        ASSERT_EQ (frames.size(), (size_t) 2) << what;
+        EXPECT_EQ (frames[0].energy, first) << what;
+        EXPECT_EQ (frames[1].energy, second) << what;
+    };
+
+    expectSums (walked->framesA, 63.0, 165.0, "own");
+    expectSums (walked->framesB, 10063.0, 10165.0, "inst");
+    expectSums (walked->customFramesA, 126.0, 330.0, "own custom");
+    expectSums (walked->customFramesB, 20126.0, 20330.0, "inst custom");
+    expectPairsOf (*walked, own, inst);
 }
 
 TEST (RunPairing, AWalkBeginsAgainWithTheOtherSidesRecordOfThisRun)
@@ -351,6 +483,7 @@
     auto walked = ownRecord->takePairing();
     ASSERT_NE (walked, nullptr);
     walked->pair (wholeSide (*ownRecord, {}), wholeSide (*instRecord, {}), true);
+    expectPairsOf (*walked, own, inst);
     RunPairing atOnce (pieceSamples, parts, instRecord->serial);
     atOnce.pair (wholeSide (*ownRecord, {}), wholeSide (*instRecord, {}), true);
     expectSameFrames (walked->framesA, atOnce.framesA, "own");
